The snapshot tests exercise only part of the record that passes between the engine and the view. The publish test leaves fields such as townIndex at their defaults, so a field forgotten by copyPublishedFrom would go unnoticed and the view would show a stale value. Logged row lengths are unchecked at construction, after a publish and in the reader's copy.

Please make the tests notice when any published field fails to arrive, both through a publish and through copyView. They should also confirm that the row lengths start at zero, survive a publish and reach the reader.

The snapshot is a plain record with two kinds of content. The published fields are replaced as a set by copyPublishedFrom, while the row log of each ringer, made up of rows, rowLengths and rowCount, is written row by row through tryLogViewRow. copyPublishedFrom assigns each published field by name, so a field that someone adds to the struct but forgets there compiles cleanly and simply never reaches the target. The tests are the natural place to catch that.

The publish test cannot catch it for every field today. It assigns bellCount, bells, bellSource and dayPhase in turn, and townIndex, which sits between bells and bellSource in the struct, gets no value. The source therefore carries the default townIndex, and so does the target, since both are freshly made. Even an added comparison would pass without any copying, so the source needs a non-default value as well as a check.

Take townIndex as a concrete case and suppose its assignment went missing from copyPublishedFrom. With the present lines, the source holds -1, the target holds -1, and nothing fails. With the new lines, the source holds 3 while the target still holds -1, so the comparison of the two fails and names the field. The same reasoning applies to every ringer field that the test leaves at its default.

The row lengths have a similar hole. The construction test goes from touchLength straight to the contents of rows, although its purpose is to pin every default, and rowLengths is a field of its own. In the publish test, the stale log in the source has a rowCount of 99 and a 7 in the first slot, but no stale length. The checks afterwards look at rowCount and the first bell only.

Suppose copyPublishedFrom started copying rowLengths by mistake. The target has logged a row of three places, so its first length is 3, and the source's is 0. The present checks still pass, because rowCount stays 1 and the first bell stays 2. With a stale length of 8 in the source and an expectation of 3 in the target, the mistake shows up as 8 against 3. I also give ringer 3 a stale rowCount of 12 and expect 0 in the target, so that the protection is checked beyond ringer 0.

I want two small helpers in an anonymous namespace: fillPublishedFields, which gives every published field a non-default value, and expectSamePublishedFields, which compares two snapshots. Two tests need both, and writing the fields out twice would invite the very omission I am guarding against. Comparing whole records with memcmp is tempting because the type is trivially copyable, but padding bytes make that unreliable, the row log must differ after a publish, and a failure would not say which field is wrong.

For the integers of the ringers I use a running counter that starts at 20. Ringer 0 gets 20 for method and 30 for touchLength, and ringer 1 carries on from 31. No two of these values coincide, so the test also notices a copy that reads the wrong integer field or the wrong ringer. Some of the values are outside what the engine would produce, for example a pendingCall of 26, but neither copyPublishedFrom nor copyView interprets them. A short comment says so, to keep a later reader from taking them as realistic.

The booleans need different treatment because they have only one non-default value each. I set on, sounding and coverBell to true, and atStart to false, because atStart defaults to true. This catches a boolean that is not copied, but it cannot catch on and sounding being exchanged. That would take a second pass with other values, and I do not think it earns the extra code here.

In the publish test, the fill has to come before the existing assignments. Those then overwrite some of the values with the ones the existing checks expect, such as 3 for bellCount and 5 for the currentBell of ringer 3. If the fill came afterwards, bellCount would be 8 and the existing checks would fail. The values that overwrite the fill still differ from the defaults, so the comparison keeps its force, and every existing check stays in place.

The reader side deserves the same care. The last test logs a row once the lock is free, copies the snapshot and looks at the rowCount and the last bell of that row. copyView assigns the whole record, so it is correct today, but the test would also accept a reader that brought over the log and left the published fields behind. I therefore fill the published fields through tryWriteView after logging the row, expect the write to succeed, and compare the copy with the source. I also check that the copied length is 5.

Both uses of the comparison depend on the target starting out at its defaults. In the publish test, the target has only had one row logged into it, and in the reader test, the copy is made just before copyView runs. If either target were filled beforehand with the same values, the comparison would prove nothing. The expectation that tryWriteView returns true matters for a related reason: without it, a skipped write would leave both sides at their defaults, and they would agree.

The helpers still have to be kept up by hand when a field is added, just like the list of defaults in the construction test. The comments above them state what each is meant to cover, which makes the obligation easy to find. To make a failure readable, the comparison puts the ringer index in a SCOPED_TRACE, so that a mismatch in pendingCall, say, also says which ringer it belongs to. Nothing beyond GoogleTest and the functions that the tests already call is needed, and the behaviour of the snapshot itself is untouched.

@@ -15,6 +15,78 @@
 #include <thread>
 
 using keld::tarn::ViewSnapshot;
+
+namespace
+{
+// Gives every published field a value other than its default, so that a field left out of a copy
+// shows. The ringers' numbers are all different and need not be ones the engine would produce.
+void fillPublishedFields (ViewSnapshot& s)
+{
+    s.bellCount = 8;
+    s.bells = { 80, 79, 78, 77, 76, 75, 74, 73 };
+    s.townIndex = 3;
+    s.bellSource = 4;
+    s.dayPhase = 0.5f;
+    s.dayWeight = 0.75f;
+    s.dayBar = 6;
+    s.dayBars = 16;
+    s.callCount = 9;
+    int next = 20;
+    for (auto& r : s.ringers)
+    {
+        r.on = true;
+        r.sounding = true;
+        r.method = next++;
+        r.place = next++;
+        r.rowLength = next++;
+        r.changesRung = next++;
+        r.changesToRounds = next++;
+        r.leadLength = next++;
+        r.atStart = false;
+        r.coverBell = true;
+        r.pendingCall = next++;
+        r.cardStep = next++;
+        r.currentBell = next++;
+        r.touchCursor = next++;
+        r.touchLength = next++;
+    }
+}
+
+// Compares every published field; the row logs are left to the caller.
+void expectSamePublishedFields (const ViewSnapshot& actual, const ViewSnapshot& expected)
+{
+    EXPECT_EQ (actual.bellCount, expected.bellCount);
+    EXPECT_EQ (actual.bells, expected.bells);
+    EXPECT_EQ (actual.townIndex, expected.townIndex);
+    EXPECT_EQ (actual.bellSource, expected.bellSource);
+    EXPECT_EQ (actual.dayPhase, expected.dayPhase);
+    EXPECT_EQ (actual.dayWeight, expected.dayWeight);
+    EXPECT_EQ (actual.dayBar, expected.dayBar);
+    EXPECT_EQ (actual.dayBars, expected.dayBars);
+    EXPECT_EQ (actual.callCount, expected.callCount);
+    for (size_t i = 0; i < expected.ringers.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "ringer " << i);
+        const auto& a = actual.ringers[i];
+        const auto& e = expected.ringers[i];
+        EXPECT_EQ (a.on, e.on);
+        EXPECT_EQ (a.sounding, e.sounding);
+        EXPECT_EQ (a.method, e.method);
+        EXPECT_EQ (a.place, e.place);
+        EXPECT_EQ (a.rowLength, e.rowLength);
+        EXPECT_EQ (a.changesRung, e.changesRung);
+        EXPECT_EQ (a.changesToRounds, e.changesToRounds);
+        EXPECT_EQ (a.leadLength, e.leadLength);
+        EXPECT_EQ (a.atStart, e.atStart);
+        EXPECT_EQ (a.coverBell, e.coverBell);
+        EXPECT_EQ (a.pendingCall, e.pendingCall);
+        EXPECT_EQ (a.cardStep, e.cardStep);
+        EXPECT_EQ (a.currentBell, e.currentBell);
+        EXPECT_EQ (a.touchCursor, e.touchCursor);
+        EXPECT_EQ (a.touchLength, e.touchLength);
+    }
+}
+} // namespace
 
 TEST (ViewSnapshot, ConstructionValues)
 {
@@ -48,6 +120,8 @@
         EXPECT_EQ (r.currentBell, -1);
         EXPECT_EQ (r.touchCursor, 0);
         EXPECT_EQ (r.touchLength, 0);
+        for (auto length : r.rowLengths)
+            EXPECT_EQ (length, 0);
         for (const auto& row : r.rows)
             for (auto v : row)
                 EXPECT_EQ (v, 0);
@@ -109,6 +183,8 @@
     const int row[] = { 2, 0, 1 };
     keld::tarn::tryLogViewRow (lock, *s, 0, row, 3);
 
+    // Every published field leaves its default first; the values checked one by one follow.
+    fillPublishedFields (*fresh);
     fresh->bellCount = 3;
     fresh->bells = { 72, 67, 64, -1, -1, -1, -1, -1 };
     fresh->bellSource = 1;
@@ -121,6 +197,8 @@
     // A stale row log in the source must not reach the target.
     fresh->ringers[0].rowCount = 99;
     fresh->ringers[0].rows[0][0] = 7;
+    fresh->ringers[0].rowLengths[0] = 8;
+    fresh->ringers[3].rowCount = 12;
 
     // The publish goes through tryWriteView, which runs the lambda under the lock and returns true
     // when it got the lock.
@@ -137,6 +215,10 @@
     // The row log still holds the single row logged before the publish.
     EXPECT_EQ (s->ringers[0].rowCount, 1);
     EXPECT_EQ (s->ringers[0].rows[0][0], 2);
+    EXPECT_EQ (s->ringers[0].rowLengths[0], 3);
+    EXPECT_EQ (s->ringers[3].rowCount, 0);
+    // Everything outside the row log arrived.
+    expectSamePublishedFields (*s, *fresh);
 }
 
 TEST (ViewSnapshot, WritesAreSkippedNotWaitedForWhileTheReaderHoldsTheLock)
@@ -178,9 +260,13 @@
 
     // Once free, the next write lands and the reader's copy sees it.
     EXPECT_TRUE (keld::tarn::tryLogViewRow (lock, *s, 0, row, 5));
+    EXPECT_TRUE (keld::tryWriteView (lock, *s, [] (ViewSnapshot& v) { fillPublishedFields (v); }));
     auto copy = std::make_unique<ViewSnapshot>();
-    // copyView reads the snapshot under the same lock, so the copy sees the row just logged.
+    // copyView reads the snapshot under the same lock, so the copy sees the row just logged and
+    // the fields just published.
     keld::copyView (lock, *s, *copy);
     EXPECT_EQ (copy->ringers[0].rowCount, 1);
     EXPECT_EQ (copy->ringers[0].rows[0][4], 4);
-}
+    EXPECT_EQ (copy->ringers[0].rowLengths[0], 5);
+    expectSamePublishedFields (*copy, *s);
+}
